When the sync test finds a difference, its log gives the frame at which the check ran and the first differing part of the state. It does not say which of the repeated frames failed to replay. With a depth above 1, one bad frame can therefore look like several unrelated differences. After a difference, the log should also name the frame where it starts, or say that this could not be found. Extra work on a difference is fine, but it must stay unseen and unheard. The existing log line and the difference count stay as they are, and play resumes from the live state if the fight is still loaded.

`Check` saves the live state into `live_`, runs the last `depth_` frames again and compares where they end with what was saved. On a mismatch it logs `fightFrames_`, the number of the frame that has just finished, and the part that `FirstDifference` returns. That number says when the mismatch was noticed. The cause can be any of the frames that were run again.

The sync test checks on every fight frame once enough frames are held, so the window slides forward one frame at a time. A frame that does not replay stays inside that window for `depth_` consecutive checks. Unless its effect cancels out, each of those checks reports a difference under a new frame number. Someone reading the log cannot tell one cause seen several times from several causes.

Take a depth of 3 and suppose that only frame 100 fails to replay, with an effect that persists. The present lines log a difference at 100, then at 101, then at 102. Frames 101 and 102 replay correctly when they start from their own snapshots, but nothing in the log shows that.

The history can already answer the question. `RunAgain` takes the number of frames to go back, and every held frame has its own snapshot. If running only the last frame again reaches the live state, that frame is sound. If the last two then miss it, the older of the two is the one that does not repeat. So I look for the shortest rerun that misses the live state, and the frame it begins with is the start of the difference.

In the example, the check at 100 fails with one frame, which gives 100 - 1 + 1 = 100. At 101 the one-frame rerun matches and the two-frame rerun fails, which gives 101 - 2 + 1 = 100. At 102 both shorter reruns match, so the full window of 3 is the answer, and 102 - 3 + 1 is again 100. The three existing lines still appear, and each is now followed by a line that names frame 100.

I considered passing `true` for `resave` and comparing the snapshots frame by frame, which would need only one more pass. However, that replaces the snapshots taken from live play with those of the rerun, and later checks would then start from states the live fight never had. Keeping `resave` false leaves the held frames as they were recorded. Bisection is also possible, but it assumes that every longer rerun fails once a shorter one does, and an effect that cancels out breaks that. `FightHistory::kMaxDepth` is 8, so counting up costs at most seven extra reruns, and only after a difference.

The extra reruns must be as silent as the first one. Muting is currently written out around the single `RunAgain` call, so I move it into a small local struct, `MutedRerun`, whose `Run` mutes, runs and unmutes. Both `Check` and the search go through it. The comparison by size and checksum moves into `SameState` for the same reason, so that the search and the check agree on what counts as a difference. Size still comes first, and the checksums are only compared when the sizes match.

The search saves into `again_`, which by then is at least as large as `live_`, so it allocates nothing. If a rerun's state does not fit, `SaveFight` returns 0, which cannot equal the non-zero `liveSize`, and that rerun counts as a mismatch. Reusing the buffer is safe because the existing line, with its part name, is logged before the search begins. That order also means that the original report is already in the log if something goes wrong during the extra reruns.

A shorter rerun can fail to run: either its snapshot is refused or the fight ends on the way. `ShortestDifference` then returns 0, and the log says that the start could not be narrowed down. A refused snapshot leaves the fight unchanged, so restoring `live_` is still correct. A fight that has ended no longer has its stage, and restoring into it would probably touch freed creatures. I therefore check `FightLoaded` before the restore and return if the fight is gone. The full rerun already carries the risk of ending the fight, but the search adds more chances of it after a difference, and I accept that in a diagnostic mode.

The result has limits. If something outside the snapshot influences a frame, two reruns of the same frame may not agree with each other. The search may then reach the full depth without seeing a mismatch and name the oldest frame in the window. That is still the best reading of the evidence, because the full rerun did fail, but in such a case the named frame is a lead to follow and not a proof. With a depth of 1 the loop does not run at all, and the start is simply the frame just checked.

Both counters keep their meaning. `checked_` and `differences_` each still go up at most once per check, and the search touches neither of them, so the summary reports the same totals for the same checks. The new wording is "la diferencia empieza en el fotograma", which does not contain the existing phrase "diferencia en el fotograma", so a search of the log for the old phrase finds the same lines as before. The comment at the top describes what happens on a difference, so it has to mention the extra step.

A test should use a creature whose state depends on something outside the snapshot in one chosen frame, with a depth of 3. It should expect the same starting frame after each of the three differences, and a difference count of 3. It should also confirm that the fight's state after a difference equals the live state saved before the reruns, and that the inner renderer and sound receive no draw or play calls during the search. A depth of 1 deserves its own case, where both lines carry the same frame number.

@@ -2,12 +2,14 @@
  * Checks that a fight frame replays exactly. BeforeFrame saves the fight state, AfterPoll keeps
  * the input the frame read, and AfterFrame commits both with the frame time to FightHistory. Once
  * depth frames are stored, Check saves the live state, runs those frames again muted, and compares
- * the two saves by size and checksum. On a difference it logs the first differing part and
+ * the two saves by size and checksum. On a difference it logs the first differing part, then
+ * looks for the shortest rerun that still differs to log the frame the difference starts at, and
  * restores the live state. Counters of frames, checks and differences feed LogSummary.
  */
 #include "app/SyncTest.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StateBuffer.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const char kFeature[] = "Sincronia";
+
+// The last frames of a fight, run again without being seen or heard.
+struct MutedRerun {
+    FightHistory& history;
+    const FightController& fight;
+    MutingRenderer* renderer;
+    MutingSound* sound;
+
+    // False when the snapshot was refused or the fight ended while running. The held snapshots
+    // stay those of the live frames, so any number of reruns can start from them.
+    bool Run(int frames) const {
+        renderer->SetMuted(true);
+        sound->SetMuted(true);
+        // Muting covers only the rerun, so the live frame was seen and heard normally.
+        const bool ran = history.RunAgain(frames, false);
+        renderer->SetMuted(false);
+        sound->SetMuted(false);
+        return ran;
+    }
+};
+
+// Whether two saves hold the same state. Sizes are compared first, because checksums of different
+// lengths say nothing.
+bool SameState(const unsigned char* first, size_t firstSize, const unsigned char* second,
+               size_t secondSize) {
+    return firstSize == secondSize &&
+           SnapshotChecksum(first, firstSize) == SnapshotChecksum(second, secondSize);
+}
+
+// The length in frames of the shortest rerun that misses the live state: the difference starts at
+// the first frame of that rerun. The rerun of `depth` frames is already known to miss it, so only
+// shorter ones are tried. 0 when one of them could not be run. Overwrites `again`.
+int ShortestDifference(const MutedRerun& rerun, int depth, const std::vector<unsigned char>& live,
+                       size_t liveSize, std::vector<unsigned char>& again) {
+    const SnapshotPlan& plan = rerun.history.Plan();
+    for (int frames = 1; frames < depth; ++frames) {
+        if (!rerun.Run(frames)) return 0;
+        const size_t againSize = SaveFight(rerun.fight, plan, again.data(), again.size());
+        if (!SameState(live.data(), liveSize, again.data(), againSize)) return frames;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -80,12 +124,8 @@
     // checked.
     const size_t liveSize = SaveFightGrowing(*fight_, plan, live_);
     if (!liveSize) return;
-    renderer_->SetMuted(true);
-    sound_->SetMuted(true);
-    // Muting covers only the rerun, so the live frame was seen and heard normally.
-    const bool ran = history_.RunAgain(depth_, false);
-    renderer_->SetMuted(false);
-    sound_->SetMuted(false);
+    const MutedRerun rerun = {history_, *fight_, renderer_, sound_};
+    const bool ran = rerun.Run(depth_);
     ++checked_;
     if (!ran) {
         ++differences_;
@@ -97,14 +137,22 @@
     if (again_.size() < live_.size()) again_.resize(live_.size());
     StateWriter writer(again_.data(), again_.size());
     const size_t againSize = SaveFight(*fight_, plan, writer);
-    // Sizes are compared first, because checksums of different lengths say nothing.
-    if (againSize == liveSize &&
-        SnapshotChecksum(again_.data(), againSize) == SnapshotChecksum(live_.data(), liveSize))
+    if (SameState(live_.data(), liveSize, again_.data(), againSize))
         return;
     ++differences_;
     const char* part = FirstDifference(live_.data(), liveSize, again_.data(), againSize, writer);
     LogPrintf("     Sincronia: diferencia en el fotograma %d: %s\n", fightFrames_,
               part ? part : "suma");
+    // One bad frame differs in every check whose window holds it; its number tells those apart
+    // from new differences.
+    const int length = ShortestDifference(rerun, depth_, live_, liveSize, again_);
+    if (length)
+        LogPrintf("     Sincronia: la diferencia empieza en el fotograma %d\n",
+                  fightFrames_ - length + 1);
+    else
+        LogPrintf("     Sincronia: no se pudo acotar donde empieza la diferencia\n");
+    // A shorter rerun may have ended the fight, and then there is nothing to restore into.
+    if (!FightLoaded(*fight_)) return;
     // Play goes on from the state the frame really reached.
     RestoreFight(*fight_, plan, live_.data(), liveSize);
 }
